The memory tests watch what the engine asks of the allocator, but not what it gives back. A block that leaks on a failure path goes unnoticed, and so does one that is freed through the wrong allocator. Tests on the fixture should fail when blocks taken from the counting allocator are not all returned. The documented paths where this matters most also need cases: a constructor that runs out of memory inside New, deletion through a base class, a failed reallocation whose handler throws, a failed library reallocation, and nested library allocation scopes.

The counting allocator is only half an observer at present. CountingAlloc and CountingRealloc record what the engine asks for, but the third entry of g_counting is HeapFreeThrough, which passes the pointer to DefaultHeapAllocator and records nothing. TearDown ends with DestroyMemoryManager(manager_) and checks nothing afterwards. If an engine function keeps a block that it should have freed, these lines have no way to tell.

This matters because the contract of the memory functions is largely about ownership after a failure. The out-of-memory handler may unwind, so a failing allocation can leave through an exception in the middle of a constructor or a reallocation. New has a catch clause for this case, which frees the object's block and rethrows. If somebody dropped that clause, the caller would still see the same exception, and only the allocator could reveal the lost block.

I therefore want the allocator to keep a balance: one up for each non-null block that CountingAlloc hands out, and one down for each non-null pointer that it is asked to free. A balance suits this better than a count of free calls. With a call count, every test would have to work out how many frees it expects, whereas a balance has one right answer at the end, which is 0. It also works in both directions: a leak leaves it positive, while a double free or a block that belongs to another allocator pushes it below zero. For that reason it is a signed int, like the other counters.

The null checks in the accounting are deliberate. A request for 0 bytes may legitimately get null from the heap, and such a result is not a block. MemFree(nullptr) is allowed as well, and I do not want the balance to depend on whether the engine filters the null itself or forwards it to the allocator. CountingRealloc can stay as it is, because a reallocation of an existing block to a non-zero size leaves exactly one block behind whether it succeeds or fails.

The fixture is the right place for the final check. SetUp sets the balance to 0 before CreateMemoryManager, so the manager's own block counts as the first live one. TearDown compares the balance with 0 after DestroyMemoryManager(manager_), so that block has to come back too. The existing fixture tests are then held to the same rule without any change to their bodies. As far as I can infer, they already free what they take, but a full run of the suite still has to confirm that.

The worked example I care about most is a small object whose constructor calls MemAlloc(64), built by New with ThrowingHandler installed and g_failAfter at 1. The balance starts at 1 for the manager. The object's own block gets through, so the balance becomes 2 and g_failAfter drops to 0. The request for 64 bytes then gets null, the handler throws Exhausted, and New frees the object's block on the way out, which brings the balance back to 1.

Suppose the catch clause in New were missing. The balance would stay at 2 in the same run, so the comparison inside the test would fail, and TearDown would find 1 instead of 0. With HeapFreeThrough as it stands, the same mistake passes, because the exception type and g_handlerCalls are identical in both situations. I also check that g_lastSize is 64 after the throw, which shows that the constructor's request failed and not the request for the object itself.

The same object is useful without a handler. With g_failAfter at 1 again, New returns a real object whose member is null, because nothing unwinds and the constructor simply finishes. This is the other half of the documented rule that engine code must treat a null result as a failure. Deleting the object calls MemFree on the null member, and the balance must return to where it started.

Deletion through a base class is promised for polymorphic objects with a first, single base, and EngineDeleter is the route by which owning smart pointers use it. I add a class derived from Tracked that counts a second time in its constructor and destructor. The counter is then 2 while the object lives, and it can only reach 0 if both destructors run. Holding the object in a std::unique_ptr to the base type exercises EngineDeleter and Delete together, and the balance shows that the block itself is freed. This needs the standard memory header.

For MemRealloc, the existing failure test covers the quiet outcome, where null comes back and the caller still owns the block. The variant with ThrowingHandler is less obvious, because no value comes back at all. I write the call as an assignment to p inside EXPECT_THROW. The exception skips the assignment, so p still points at the old block, whose first byte must still be 'k'. Afterwards the block has to be usable, so the test grows it successfully, checks the byte once more and frees it.

Library reallocation combines two rules: it must not unwind, and it must not lose the block. With g_failAfter at 0, MemReallocForLibrary has to return null, leave g_handlerCalls at 0 and leave the old block alone. MemRaiseDeferredFailure then throws once the library call is over. The test releases the block through MemFreeForLibrary, so the library's freeing hook is part of the balance as well.

LibraryAllocScope is documented to hold the handler back while one of these objects lives, which says something about nesting: the end of an inner scope must not bring the handler back while an outer one still exists. I check a failed allocation inside the outer scope, inside the inner one, and again after the inner one has ended. Once both are gone, the same request must throw Exhausted again, with g_handlerCalls at exactly 1.

The header does not say whether a failure inside such a scope is also remembered for MemRaiseDeferredFailure, so I do not assert it either way. A remembered failure must not reach a later test, however. The scope test therefore removes the handler at its end and calls MemRaiseDeferredFailure, which then has no handler to run and probably just clears whatever is pending.

Two existing tests gain a sharper check where the balance answers a question that they already raise. NewAndDelete can state that only the manager's block is left after Delete, and the test of the manager's own memory can state that destroying the second manager returns one block to g_counting, even though the default manager is current at that moment. The opening comment has to explain the new rule too, since it tells readers which globals the fixture resets, and the balance is reset while the call counts are not.

@@ -3,9 +3,13 @@
  * to pin down when null comes back, when the out-of-memory handler runs and which allocator serves
  * a block. The fixture makes a manager built on g_counting current before a test and puts the
  * default back afterwards. Tests steer and watch the allocator through the shared globals; the
- * call counts are not reset by the fixture, so tests that compare them set them to 0 first.
+ * call counts are not reset by the fixture, so tests that compare them set them to 0 first. The
+ * number of live blocks is reset: a test on the fixture has to hand back each block that it takes
+ * from g_counting, and TearDown checks that it did.
  */
 #include "engine/core/base/memory.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,18 @@
 int g_allocCalls = 0;
 int g_reallocCalls = 0;
 size_t g_lastSize = 12345;
+// Blocks handed out by g_counting and not freed yet. Reallocating a block to a non-zero size keeps
+// the number, whether it succeeds or fails. Below 0, a block was freed that g_counting never gave.
+int g_liveBlocks = 0;
 
 void* CountingAlloc(size_t size, SystemAllocator* self) {
   ++g_allocCalls;
   g_lastSize = size;
   if (g_failAfter == 0) return nullptr;
   if (g_failAfter > 0) --g_failAfter;
-  return DefaultHeapAllocator()->Alloc(size, self);
+  void* p = DefaultHeapAllocator()->Alloc(size, self);
+  if (p) ++g_liveBlocks;
+  return p;
 }
 void* CountingRealloc(void* p, size_t size, SystemAllocator* self) {
   ++g_reallocCalls;
@@ -33,9 +42,12 @@
   if (g_failAfter == 0) return nullptr;
   return DefaultHeapAllocator()->Realloc(p, size, self);
 }
-void HeapFreeThrough(void* p, SystemAllocator* self) { DefaultHeapAllocator()->Free(p, self); }
-
-SystemAllocator g_counting = {CountingAlloc, CountingRealloc, HeapFreeThrough};
+void CountingFree(void* p, SystemAllocator* self) {
+  if (p) --g_liveBlocks;
+  DefaultHeapAllocator()->Free(p, self);
+}
+
+SystemAllocator g_counting = {CountingAlloc, CountingRealloc, CountingFree};
 
 struct Exhausted {};
 // Throwing unwinds out of the allocation call, so its caller gets no null to handle.
@@ -51,6 +63,7 @@
     // g_counting and would fail at 0.
     g_failAfter = -1;
     g_handlerCalls = 0;
+    g_liveBlocks = 0;  // the manager's own block is the first one counted
     manager_ = CreateMemoryManager(&g_counting);
     SetMemoryManager(manager_);
   }
@@ -61,6 +74,8 @@
     SetMemoryManager(nullptr);
     g_failAfter = -1;
     DestroyMemoryManager(manager_);
+    // Above 0 the test or the engine leaked a block; below 0 one was freed that was not ours.
+    EXPECT_EQ(g_liveBlocks, 0);
   }
   MemoryManager* manager_ = nullptr;
 };
@@ -101,6 +116,49 @@
   EXPECT_THROW(MemRaiseDeferredFailure(), Exhausted);
   MemRaiseDeferredFailure();  // the failure is raised once
   EXPECT_EQ(g_handlerCalls, 1);
+}
+
+TEST_F(MemoryTest, LibraryReallocFailureKeepsTheBlock) {
+  SetOutOfMemoryHandler(ThrowingHandler);
+  char* p = static_cast<char*>(MemAllocForLibrary(8));
+  ASSERT_NE(p, nullptr);
+  p[0] = 'z';
+  const int blocks = g_liveBlocks;
+  g_failAfter = 0;
+  // The library sees only the null and goes on owning its old block.
+  EXPECT_EQ(MemReallocForLibrary(p, 64), nullptr);
+  EXPECT_EQ(g_handlerCalls, 0);
+  EXPECT_EQ(g_liveBlocks, blocks);
+  g_failAfter = -1;
+  EXPECT_THROW(MemRaiseDeferredFailure(), Exhausted);
+  EXPECT_EQ(g_handlerCalls, 1);
+  EXPECT_EQ(p[0], 'z');
+  char* grown = static_cast<char*>(MemReallocForLibrary(p, 64));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[0], 'z');
+  MemFreeForLibrary(grown);
+  EXPECT_EQ(g_liveBlocks, blocks - 1);
+}
+
+TEST_F(MemoryTest, LibraryScopesHoldTheHandlerBack) {
+  SetOutOfMemoryHandler(ThrowingHandler);
+  g_failAfter = 0;
+  {
+    LibraryAllocScope outer;
+    EXPECT_EQ(MemAlloc(8), nullptr);
+    {
+      LibraryAllocScope inner;
+      EXPECT_EQ(MemAllocEx(8, MemFlagReportFailure), nullptr);
+    }
+    // The outer scope still lives, so the end of the inner one changes nothing.
+    EXPECT_EQ(MemAlloc(8), nullptr);
+    EXPECT_EQ(g_handlerCalls, 0);
+  }
+  EXPECT_THROW(MemAlloc(8), Exhausted);
+  EXPECT_EQ(g_handlerCalls, 1);
+  // Should the scopes have noted a failure for later, it must not reach the next test.
+  SetOutOfMemoryHandler(nullptr);
+  MemRaiseDeferredFailure();
 }
 
 TEST_F(MemoryTest, QuietAllocationFailsWithoutTheHandler) {
@@ -137,11 +195,60 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(live, 1);
   Delete(t);
+  EXPECT_EQ(g_liveBlocks, 1);  // only the manager's own block is left
   EXPECT_EQ(live, 0);
   g_failAfter = 0;
   // Without a block the constructor must not run, so live stays 0.
   EXPECT_EQ(New<Tracked>(&live), nullptr);
   EXPECT_EQ(live, 0);
+}
+
+// Counts a second time, so that the counter shows whether both destructors ran.
+struct TrackedChild : Tracked {
+  explicit TrackedChild(int* counter) : Tracked(counter) { ++*counter_; }
+  ~TrackedChild() override { --*counter_; }
+};
+
+TEST_F(MemoryTest, DeleterDestroysThroughTheBase) {
+  int live = 0;
+  const int blocks = g_liveBlocks;
+  {
+    std::unique_ptr<Tracked, EngineDeleter> owner(New<TrackedChild>(&live));
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(g_liveBlocks, blocks + 1);
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(g_liveBlocks, blocks);
+}
+
+// Takes a second block while it is being constructed.
+struct Holder {
+  Holder() : block_(MemAlloc(64)) {}
+  ~Holder() { MemFree(block_); }
+  void* block_;
+};
+
+TEST_F(MemoryTest, NewFreesTheBlockWhenTheConstructorUnwinds) {
+  SetOutOfMemoryHandler(ThrowingHandler);
+  const int blocks = g_liveBlocks;
+  g_failAfter = 1;  // enough for the object, not for the block that its constructor wants
+  EXPECT_THROW(New<Holder>(), Exhausted);
+  EXPECT_EQ(g_lastSize, 64u);
+  EXPECT_EQ(g_handlerCalls, 1);
+  EXPECT_EQ(g_liveBlocks, blocks);
+}
+
+TEST_F(MemoryTest, ConstructorGetsNullWithoutHandler) {
+  const int blocks = g_liveBlocks;
+  g_failAfter = 1;
+  // Nothing unwinds here, so the object is completed and has to live with the null.
+  Holder* h = New<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->block_, nullptr);
+  EXPECT_EQ(g_liveBlocks, blocks + 1);
+  Delete(h);
+  EXPECT_EQ(g_liveBlocks, blocks);
 }
 
 TEST_F(MemoryTest, SizesPassUnchanged) {
@@ -178,6 +285,25 @@
   MemFree(p);
 }
 
+TEST_F(MemoryTest, ReallocFailureKeepsTheBlockWhenTheHandlerUnwinds) {
+  SetOutOfMemoryHandler(ThrowingHandler);
+  char* p = static_cast<char*>(MemAlloc(8));
+  ASSERT_NE(p, nullptr);
+  p[0] = 'k';
+  const int blocks = g_liveBlocks;
+  g_failAfter = 0;
+  // The exception skips the assignment, so p still points at the old block.
+  EXPECT_THROW(p = static_cast<char*>(MemRealloc(p, 64, MemFlagReportFailure)), Exhausted);
+  EXPECT_EQ(g_handlerCalls, 1);
+  EXPECT_EQ(g_liveBlocks, blocks);
+  EXPECT_EQ(p[0], 'k');
+  g_failAfter = -1;
+  p = static_cast<char*>(MemRealloc(p, 64, MemFlagReportFailure));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 'k');
+  MemFree(p);
+}
+
 TEST_F(MemoryTest, ManagerMemoryComesFromItsOwnRecord) {
   SetMemoryManager(nullptr);
   g_allocCalls = 0;
@@ -186,7 +312,9 @@
   // The one call is for the manager itself, served by the allocator it was given although the
   // default manager is current.
   EXPECT_EQ(g_allocCalls, 1);
+  const int blocks = g_liveBlocks;
   DestroyMemoryManager(other);
+  EXPECT_EQ(g_liveBlocks, blocks - 1);  // and it goes back to that same allocator
   g_failAfter = 0;
   EXPECT_EQ(CreateMemoryManager(&g_counting), nullptr);
   g_failAfter = -1;
